When a walkthrough test fails, all that is left is a line of text. The main window and its module windows are destroyed with the host. A failed room pick says at most which node was missing, or that the room button never came up. On the offscreen platform nobody can look at the screen either.

A failing test should leave pictures of the windows involved in the screenshot folder and say where they are. This covers the main window and its visible module windows at teardown, the main window when framing fails, and the room picker when a pick fails. Passing tests should write no pictures.

The host's destructor resets `mainForm_` first, and the comment there says that the module windows go with it. From then on nothing shows what the program looked like when the test went wrong. The assertion text is all that remains, and for windows driven by mouse and tree selection that is often too little to tell a layout problem from a data problem.

`PickRoom` has the same gap in a sharper form. If `ShowActive` fails, the assertion adds no text of its own. If the node is not found, the message is only the node code. If `RoomButton` is not visible after the hover, the message is a fixed sentence about the grid taking the mouse. In the last two cases the useful question is what the tree or the grid showed at that moment, and a picture of the picker answers it directly.

The test support already has `formtest::ShotPath`, which gives a path in the screenshot folder of the build, so I need no new location or setting. The missing part is a small helper that takes a window, grabs it, saves it under a name that identifies the test, and returns a text with the path. The helpers can sit in an unnamed namespace here, so the host's interface stays as it is and existing tests get the pictures without being changed.

For the assertions I stream the helper's result into the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing `PickRoom` or `Open` never grabs anything. The alternative is to test each condition in a separate `if`, take the picture and then fail, but that writes every condition twice. Streaming also puts the path next to the failure it belongs to.

The destructor has no assertion to attach to, so it asks `testing::Test::HasFailure()` and prints the paths to standard output. This has to happen before `mainForm_.reset()`. It also needs `mainForm_` to be set, because a host can be destroyed without `Open` having been called. I go through `ZQMain->Entries()` instead of all top-level widgets, because each entry has a `Name` that gives a stable file name. An entry whose `Handle` is already null, or whose window is hidden, is skipped. A failure recorded after the host is gone cannot be covered, since no window is left by then.

The teardown pictures do not replace the one taken in `PickRoom`. The `ASSERT_TRUE` calls there only return from `PickRoom`, so the test may go on, close the picker and open other windows before the host is destroyed. The picker is also not necessarily one of the main window's registered module windows. Its picture therefore has to be taken at the failing assertion. At most one of the three assertions can fail in a single call, so one name per call is enough.

Take a pick of node "002" in column 1, which the parking walkthrough does, and suppose the test is called `Walkthrough.Charge`. If the node is missing, the text added to the assertion today is just `002`. With the change it is `002, picture: ` followed by the path that `ShotPath` returns for `Walkthrough.Charge-picker-002.png`. When the host then goes away, it also saves `Walkthrough.Charge-main.png` and one picture for each visible module window, whereas today it saves nothing.

Parameterised tests need some care, because Google Test puts slashes in their names. A test `Sizes/Walkthrough.Open/0` would otherwise point into subfolders that do not exist, so slashes become underscores and the main window's file is `Sizes_Walkthrough.Open_0-main.png`. If no test is current, `current_test_info()` returns null and the name starts with `no-test`. Names are stable between runs, so a repeated failure overwrites its old picture and the folder does not keep growing. The cost is that a second failed pick of the same node within one test also replaces the first picture.

I pass "PNG" to `save` explicitly, so the format does not depend on what `ShotPath` does with the file ending. `ShotPath` probably creates the folder as well, which still has to be checked. If saving fails for any reason, the text reads `picture not saved: ` with the path, so nobody searches for a file that was never written. `grab()` renders the widget itself, so it also works offscreen. It does not include the window manager's frame, so the picture taken when framing fails shows the main window's contents and not its decoration.

No condition of any assertion changes, so tests that pass today still pass and print nothing extra. To check the feature itself, I would break a walkthrough on purpose, for example by picking a node code that does not exist. The failure should then name an existing picker picture, and the output should list the main window's picture at teardown. The same test with a valid node should leave no new file behind.

@@ -2,7 +2,8 @@
  * Runs the application's main window inside a test. The host redirects the configuration folder
  * and the shell's open handler when constructed, Open() creates the data module and then the
  * window, and the destructor undoes this in reverse. PickRoom works the room picker by mouse, as a
- * clerk would.
+ * clerk would. A test that fails leaves pictures of its windows in the screenshot folder: the
+ * room picker where a pick went wrong, the main window and its module windows before they go.
  */
 #include "records/tests/MainWindowHost.h"
 
@@ -14,11 +15,51 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+#include <string>
+
 namespace moduletest {
+
+namespace {
+
+// The file name of a picture: the running test, then what the picture shows.
+QString PictureName(const QString& what)
+{
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    QString name = QStringLiteral("%1-%2.png").arg(test, what);
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of the window as it is now and returns a text that says where. Streamed into
+// an assertion it runs only when the assertion fails.
+std::string KeepPicture(QWidget& window, const QString& what)
+{
+    const QString path = formtest::ShotPath(PictureName(what));
+    const bool saved = window.grab().save(path, "PNG");
+    return (saved ? "picture: " : "picture not saved: ") + path.toStdString();
+}
+
+// Pictures of the main window and of the module windows it shows, their places printed.
+void KeepWindowPictures(TMainForm& mainForm)
+{
+    std::cout << KeepPicture(mainForm, QStringLiteral("main")) << std::endl;
+    if (!mainForm.ZQMain) return;
+    for (const TOpenWindowEntry& e : mainForm.ZQMain->Entries()) {
+        QWidget* window = e.Handle.data();
+        if (window && window->isVisible()) std::cout << KeepPicture(*window, e.Name) << std::endl;
+    }
+}
+
+} // namespace
 
 void Settle()
 {
@@ -41,6 +82,8 @@
 
 MainWindowHost::~MainWindowHost()
 {
+    // The last moment at which the windows of a failed test can still be seen.
+    if (mainForm_ && testing::Test::HasFailure()) KeepWindowPictures(*mainForm_);
     // The module windows are the main window's: they go with it.
     mainForm_.reset();
     // Deleted after the main window, which was created while DM already existed.
@@ -58,14 +101,16 @@
     mainForm_->activateWindow();
     // On a desktop the window manager frames and maximises the main window a moment later:
     // its bars are where a clerk sees them only then.
-    EXPECT_TRUE(zqtest::WaitUntilFramed(mainForm_.get()));
+    EXPECT_TRUE(zqtest::WaitUntilFramed(mainForm_.get()))
+        << KeepPicture(*mainForm_, QStringLiteral("main-unframed"));
     Settle();
     return *mainForm_;
 }
 
 void PickRoom(TSelectRegionRoomForm& picker, const QString& node, int column)
 {
-    ASSERT_TRUE(formtest::ShowActive(&picker));
+    const QString shot = QStringLiteral("picker-%1").arg(node);
+    ASSERT_TRUE(formtest::ShowActive(&picker)) << KeepPicture(picker, shot);
     TZQTreeView* tree = picker.ZQTreeView1;
     auto find = [tree](const QString& code) -> QTreeWidgetItem* {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -79,7 +124,7 @@
     for (int len = 3; len < node.size(); len += 3)
         if (QTreeWidgetItem* p = find(node.left(len))) p->setExpanded(true);
     QTreeWidgetItem* n = find(node);
-    ASSERT_TRUE(n) << node.toStdString();
+    ASSERT_TRUE(n) << node.toStdString() << ", " << KeepPicture(picker, shot);
     tree->setCurrentItem(n);
     const QRect cell = picker.ZQStrGrid1->visualRect(picker.ZQStrGrid1->model()->index(0, column));
     QTest::mouseMove(picker.ZQStrGrid1->viewport(), cell.center());
@@ -88,7 +133,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()), picker.ZQStrGrid1->viewport()->mapToGlobal(QPointF(cell.center())),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picker.ZQStrGrid1->viewport(), &move);
-    ASSERT_TRUE(picker.RoomButton->isVisible()) << "the grid takes the mouse while the card adds";
+    ASSERT_TRUE(picker.RoomButton->isVisible())
+        << "the grid takes the mouse while the card adds, " << KeepPicture(picker, shot);
     QTest::mouseClick(picker.RoomButton, Qt::LeftButton);
 }
 
